Several configuration-file tests can pass even when the load has done nothing. The round trip leaves the own records in memory and saved views 5 and 7 at their defaults. It also leaves out six on/off settings: KamTnc, TncPortInUse, HspSwitching, DeLormeUnit, SpaceMode and Dgps. Some reading rules, the missing file, the shortened file and the out-of-range view centre are judged against start-up values, and a line number outside the file is silently accepted. Make these tests start from values that differ from the expected result, so that a broken reader fails them. Program behaviour stays as it is.

A round-trip test proves something only if the state in memory differs from the expected state just before the load. The present test resets `k().cfg`, `k().map` and `k().con.BeepsOff` after writing the file, and its comment says the checked values must therefore come from the file. That does not hold for the own records. They live in `k().st.PList[0]` and `k().st.LList[0]`, in the station tables, and none of the three resets touches them.

The consequence is easiest to see with the status record. If the reader dropped line 2 of the file, `LList[0]` would still hold the text the test stored before writing, and a comparison with that text would succeed. I therefore overwrite both records with another station's text before the load: N0CALL, stamped 040506. A reader that ignores line 2 then leaves "Old status." in place, and the comparison of the status record fails.

The saved views have the same weakness in another form. The present lines give values to views 3 and 9, and the comment above the comparison says 5 and 7 must come back as they stood. They stood at the default, zero for all three members of `MapView`, and the reset to `MapState{}` puts the same zeros back. If the reader skipped the line for view 5, its latitude would be 0 and the expected latitude would also be 0. With view 5 set to 12.25, -3.5 and 8, the skipped line still gives 0 but the expected latitude is 12.25, so the comparison fails. All the new view numbers are exact in binary floating point, so equality remains the right comparison.

Six flags are missing from the round trip: `KamTnc`, `TncPortInUse`, `HspSwitching`, `DeLormeUnit`, `SpaceMode` and `Dgps`. Most of them share a file line with a flag that probably is compared already, so a reader that handled the first item and lost the second could go unnoticed there. I set each to the opposite of its default. For `TncPortInUse` that means off, because the settings start with it on. The new checks state true or false outright instead of comparing with the saved copy, so the expected value can be read where it is checked.

The reading rules need a different starting point. Where a case begins with `Settings{}` and its expected outcome equals the default, reading the line correctly and not reading it at all look the same. The packet period is the clearest example. Its default is 1200, and a period below 600 becomes 1200. With 300 in the file and 1200 in memory, both a correct reader and one that skips the line end at 1200. With 900 in memory, a correct reader still ends at 1200, but one that skips the line ends at 900.

The fractional flags behave the same way. `Dgps` and `Arnav` start off, and "0.5,-0.5" must leave them off because the whole part of both numbers is zero. Starting with both on makes the reader do the switching. I add a plain "0,0" on line 5 for the same reason: it shows that zero clears a flag that was on, which a start from two flags that are already off cannot show.

For lines that end early, the rule is that the remaining settings keep what they had. A reader that put the default back for a missing item would break this rule, and a test that starts from the defaults could not detect it. I therefore use "-6" on line 20 with `ClockOnUtc` on and `OtherBcnsFilter` off, the reverse of their defaults. I also use "45" on line 17 with `OwnReportInterval` at 180, because a number may take a different path through the reader than a flag does.

I considered adding a preparation step to the existing table of reading rules. That would change the shape of its case type for the sake of a few entries, and it would turn the expected flags of the short-line case round. A second test with its own table leaves the old checks as they are and lets its opening comment explain why the starting values matter. The cost is a similar loop, which I accept.

The order inside that loop matters. `FileWith` writes the settings in effect at the moment it is called, so the case's own values must be set after the file is made. If they were set before, the rest of the file would carry them, and it would be harder to tell what the one replaced line does. The reset to `Settings{}` still comes first, so that one case does not leak into the next.

`FileWith` itself can hide a mistake. When the line number lies outside the file, it replaces nothing and returns a good file, so a case with a mistyped number tests an undamaged configuration. For example, line 430 instead of 43 would load normally, and any check whose outcome matched the values already there would pass. The helper now reports such a number as a failure that includes the number and the count of lines. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a string, and it still guards the index so that a wrong number does not write outside the vector.

For the missing file, the present check expects `MapListName` to be "MAPLIST.USA", which is also its start-up value. A failed load that restored the defaults would satisfy it. I keep that check and follow it with a second load after setting a map list, a relay alias, a view range and the beep switch to other values. All four must survive, since a file that does not exist has nothing to put in their place.

The shortened file has two sides worth pinning down. Line 9 is the last complete line, so its digipeater path should be read: memory holds " VIA WIDE", and the file, made from the defaults, holds " VIA RELAY". The CW speed and the relay alias belong to later lines, so 20 and "WIDE" must stay. Together these checks fix the boundary on both sides, while the "COM3:" check covers only an earlier line. The settings are reset afterwards, before the questionnaire part runs, so nothing carries over into it.

The out-of-range view centre is the last place. Its comment says the settings are left alone, but latitude and longitude start at 0 and are expected to be 0. A reader that turned 1e40 into 0 would pass, although it would have wiped the user's view. Starting from 40 and 75 separates the two: a reader that keeps the old values gives 40 and 75, and one that substitutes zero gives 0 and 0. The third number, 12, is still expected to be taken. The comment has to change too, because it speaks of the 0 just set.

All of this rests on the reader already behaving as its comments and declarations say, so I expect no change to the program. The part to watch on the first run is the status record and the six flags, since their reading has probably not been checked against different starting values until now. If one of those fails, the test has found a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -51,8 +51,11 @@
     EXPECT_TRUE(WriteConfigFile(k(), "\\CFIG73c.TMP"));
     std::vector<std::string> lines = Lines("CFIG73c.TMP");
     std::filesystem::remove(dir() / "CFIG73c.TMP");
-    // A number outside the file leaves the lines as written, with nothing replaced.
-    if (n >= 1 && n <= static_cast<int>(lines.size())) lines[n - 1] = replacement;
+    // A number outside the file fails the test: with nothing replaced, the case would load a good
+    // file and prove nothing about the damaged line.
+    const bool inFile = n >= 1 && n <= static_cast<int>(lines.size());
+    EXPECT_TRUE(inFile) << "no line " << n << " in a file of " << lines.size();
+    if (inFile) lines[n - 1] = replacement;
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
@@ -150,13 +153,26 @@
   c.SavedPaths[12] = " VIA ECHO";
   k().map.SavedViews[3] = {40, 75, 16};
   k().map.SavedViews[9] = {-33.5f, -151.25f, 512};
+  // Views 5 and 7 get values too: left at zero they would equal the reset state.
+  k().map.SavedViews[5] = {12.25f, -3.5f, 8};
+  k().map.SavedViews[7] = {-60, 170, 2048};
+  // The flags that share a line with a setting above, each set against its default.
+  c.KamTnc = true;
+  c.TncPortInUse = false;
+  c.HspSwitching = true;
+  c.DeLormeUnit = true;
+  c.SpaceMode = true;
+  c.Dgps = true;
   // Copies are needed here, because c refers to the object that is reset before the load.
   const Settings saved = c;
   const MapState savedMap = k().map;
 
   ASSERT_TRUE(WriteConfigFile(k(), "\\CFIG73c.KIV"));
-  // Settings, map state and the beep switch go back to their defaults, so the values checked below
-  // must come from the file.
+  // Settings, map state and the beep switch go back to their defaults, and the own records, which
+  // live in the station tables, to those of another station. The values checked below must
+  // therefore come from the file.
+  k().st.PList[0] = Pad("N0CALL    040506 @040506/0000.00N/00000.00W/NewUser", 80);
+  k().st.LList[0] = Pad("N0CALL    040506 @040506/Old status.", 120);
   k().cfg = Settings{};
   k().map = MapState{};
   k().con.BeepsOff = false;
@@ -220,7 +236,14 @@
   EXPECT_EQ(r.DoubleXmit, saved.DoubleXmit);
   EXPECT_EQ(r.GatewayFilter, saved.GatewayFilter);
   EXPECT_EQ(r.SavedPaths, saved.SavedPaths);
-  // Views 3 and 9 were given values above; 5 and 7 must come back as they stood.
+  // These are stated outright, as the opposite of what the reset above put back.
+  EXPECT_TRUE(r.KamTnc);
+  EXPECT_FALSE(r.TncPortInUse);
+  EXPECT_TRUE(r.HspSwitching);
+  EXPECT_TRUE(r.DeLormeUnit);
+  EXPECT_TRUE(r.SpaceMode);
+  EXPECT_TRUE(r.Dgps);
+  // All four views were given values above, so a view line that is not read shows up as zeros.
   for (int v : {3, 5, 7, 9}) {
     EXPECT_EQ(k().map.SavedViews[v].lat, savedMap.SavedViews[v].lat) << v;
     EXPECT_EQ(k().map.SavedViews[v].lon, savedMap.SavedViews[v].lon) << v;
@@ -345,6 +368,64 @@
   }
 }
 
+TEST_F(ConfigTest, ReadingRulesHoldOverOtherValues) {
+  // When the settings start at their defaults, an outcome that equals the default would also come
+  // from a line that was never read. Here each case first sets values that differ from the
+  // defaults, so that overwriting a setting and keeping it can be told apart.
+  struct Case {
+    const char* what;
+    int line;
+    std::string text;
+    void (*before)(Kivo&);
+    void (*check)(const Kivo&);
+  };
+  const std::vector<Case> cases = {
+      {"a short packet period becomes 1200", 8, " 300 , Maximum time period between packets",
+       [](Kivo& k) { k.cfg.MaxPacketInterval = 900; },
+       [](const Kivo& k) { EXPECT_EQ(k.cfg.MaxPacketInterval, 1200); }},
+      {"zero switches a flag off", 5, "0,0",
+       [](Kivo& k) { k.cfg.AeaTnc = k.cfg.KamTnc = true; },
+       [](const Kivo& k) {
+         EXPECT_FALSE(k.cfg.AeaTnc);
+         EXPECT_FALSE(k.cfg.KamTnc);
+       }},
+      {"a fraction below one switches a flag off", 18, "0.5,-0.5",
+       [](Kivo& k) { k.cfg.Dgps = k.cfg.Arnav = true; },
+       [](const Kivo& k) {
+         EXPECT_FALSE(k.cfg.Dgps);
+         EXPECT_FALSE(k.cfg.Arnav);
+       }},
+      {"flags missing from a short line stay", 20, "-6",
+       [](Kivo& k) {
+         k.cfg.ClockOnUtc = true;
+         k.cfg.OtherBcnsFilter = false;
+       },
+       [](const Kivo& k) {
+         EXPECT_EQ(k.cfg.TimeZone, -6);
+         // Both are the reverse of their defaults, so they were kept and not set afresh.
+         EXPECT_TRUE(k.cfg.ClockOnUtc);
+         EXPECT_FALSE(k.cfg.OtherBcnsFilter);
+       }},
+      {"a number missing from a short line stays", 17, "45",
+       [](Kivo& k) { k.cfg.OwnReportInterval = 180; },
+       [](const Kivo& k) {
+         EXPECT_EQ(k.cfg.GpsReadInterval, 45);
+         EXPECT_EQ(k.cfg.OwnReportInterval, 180);
+       }},
+  };
+  for (const Case& c : cases) {
+    k().cfg = Settings{};
+    WriteFile("CFIG73c.KIV", FileWith(c.line, c.text));
+    k().exec.ConfigFile = "\\CFIG73c.KIV";
+    // This must come after FileWith, which writes the current settings: the file is to hold the
+    // defaults and the one line of the case.
+    c.before(k());
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LoadConfigFile(k()));
+    c.check(k());
+  }
+}
+
 TEST_F(ConfigTest, SwitchMobReadsItsOwnFile) {
   k().cfg.RelayAlias = "MOBILE";
   ASSERT_TRUE(WriteConfigFile(k(), "\\CFIG73c.MOB"));
@@ -360,6 +441,16 @@
   k().exec.ConfigFile = "\\CFIG73c.KIV";
   EXPECT_FALSE(LoadConfigFile(k()));
   EXPECT_EQ(k().cfg.MapListName, "MAPLIST.USA");
+  // That name is also the default, so settings that were changed must survive a failed load too.
+  k().cfg.MapListName = "MAPLIST.EUR";
+  k().cfg.RelayAlias = "WIDE";
+  k().map.ViewRange = 128;
+  k().con.BeepsOff = true;
+  EXPECT_FALSE(LoadConfigFile(k()));
+  EXPECT_EQ(k().cfg.MapListName, "MAPLIST.EUR");
+  EXPECT_EQ(k().cfg.RelayAlias, "WIDE");
+  EXPECT_EQ(k().map.ViewRange, 128);
+  EXPECT_TRUE(k().con.BeepsOff);
 }
 
 TEST_F(ConfigTest, FileEndingEarlyKeepsWhatWasReadThenAsks) {
@@ -371,8 +462,16 @@
   for (int i = 0; i < 9; ++i) pos = text.find("\r\n", pos) + 2;
   WriteFile("CFIG73c.KIV", text.substr(0, pos));
   k().exec.ConfigFile = "\\CFIG73c.KIV";
+  // The path stands on line 9, the last one left; the speed and the alias stand behind the cut.
+  k().cfg.DigiPath = " VIA WIDE";
+  k().cfg.CwSpeed = 20;
+  k().cfg.RelayAlias = "WIDE";
   EXPECT_FALSE(LoadConfigFile(k()));
   EXPECT_EQ(k().cfg.TncPortName, "COM3:");
+  // Line 9 was still read, and what the file no longer holds was left alone.
+  EXPECT_EQ(k().cfg.DigiPath, " VIA RELAY");
+  EXPECT_EQ(k().cfg.CwSpeed, 20);
+  EXPECT_EQ(k().cfg.RelayAlias, "WIDE");
 
   // At start-up the questionnaire follows; here every answer is Enter.
   k().cfg = Settings{};
@@ -515,12 +614,15 @@
   }
   // Out-of-range numbers leave their settings alone.
   k().map = MapState{};
-  // 1e40 is beyond the range of a float, so latitude and longitude stay at the 0 just set, while
-  // the good third number on the same line is still taken.
+  // The centre is not left at 0, because a reader that turned a bad number into 0 would then pass.
+  k().map.ViewLat = 40;
+  k().map.ViewLon = 75;
+  // 1e40 is beyond the range of a float, so latitude and longitude stay at the values just set,
+  // while the good third number on the same line is still taken.
   WriteFile("CFIG73c.KIV", FileWith(7, "1e40,-1e40,12"));
   ASSERT_TRUE(LoadConfigFile(k()));
-  EXPECT_EQ(k().map.ViewLat, 0);
-  EXPECT_EQ(k().map.ViewLon, 0);
+  EXPECT_EQ(k().map.ViewLat, 40);
+  EXPECT_EQ(k().map.ViewLon, 75);
   EXPECT_EQ(k().map.ViewRange, 12);
   // 1e12 does not fit a 32-bit integer, so the first flag stays off. The second item is read all
   // the same.
